The check that compares a database with the program's own schema should accept a single-column primary key in either form SQLite allows. Today `PRIMARY KEY(id AUTOINCREMENT)` written after the columns counts as a different table from `id INTEGER PRIMARY KEY AUTOINCREMENT`, although both declare the same key. A backup whose tables were rewritten that way is called foreign for its spelling alone. Keys that really differ must still be reported.

The parsed `Table` keeps what follows each column name in `columns` and the table-level clauses in `constraints`. `tableOf` files every item where it was written, so the same key lands in two different places depending on its form. SQLite lets a single-column key be declared at the end of the column's definition or as a clause after the columns, with the same result, including the rowid alias for an `INTEGER` column. The program compares a database with its own schema definition by definition before restoring it, so this difference in form is enough to make a sound backup look foreign.

Take a table with the items `id integer primary key autoincrement` and `name text`. At present `columns` holds integer, primary, key, autoincrement for `id`, and `constraints` is empty. Written as `id integer`, `name text`, `primary key (id autoincrement)`, the same table gives only integer for `id`, plus one constraint. With the change both texts give the first result. Likewise `novelid text collate nocase` with a separate `primary key (novelid)` ends up as text, collate, nocase, primary, key.

I want this in the parse, not in the comparison. The comparison would need an exception for the column and another for the number of constraints, and the two would have to agree. `tableOf` should be the parser for both sides, so one normal form there keeps them consistent, and two texts that parse equal today still parse equal. I move the key towards the column and not the other way round, because a wrong key can then be reported against a column, which tells the user more than the table name does. This has one noticeable effect: where the program's own text uses the separate clause and the database lacks that key, the answer should now name the column instead of the table.

The match has to be narrow. Only primary, key, an opening parenthesis, one column, an optional autoincrement and the closing parenthesis qualify. A key over two columns has a comma and a second name, so it stays a constraint. So does a key with `DESC`, which matters because SQLite treats `INTEGER PRIMARY KEY DESC` in a column differently from the separate clause. A collation, an `ON CONFLICT` clause or a constraint name also keeps the clause where it is. If the named column is not among the parsed columns, nothing moves. The tokens go at the end of the definition, so the result equals an inline key that is the column's last clause. I leave the order of other column clauses alone, since reordering them is a separate question.

Tests should pin down that a table with the key as a separate clause passes, with and without `AUTOINCREMENT`, and with the column name quoted. They should also check that dropping `AUTOINCREMENT`, moving the key to another column or adding `DESC` is still reported, and that a two-column key still compares as before.

@@ -152,10 +152,33 @@
     QStringList columnOrder;          // in lower case
     QHash<QString, QString> spelling; // each column's name as the table spells it
     QHash<QString, Tokens> columns;
-    QList<Tokens> constraints;
+    QList<Tokens> constraints;        // without a plain key over one column, which keyToColumn files with the column
     Tokens tail;
     bool valid = false;
 };
+
+// Moves a PRIMARY KEY over one column from the table's constraints to the end of that column's definition, where it
+// means the same to SQLite: "id integer, primary key (id autoincrement)" is then filed like "id integer primary key
+// autoincrement". A key over several columns stays a constraint, and so does one with a sort order, a collation, a
+// conflict clause or a name: "integer primary key desc" in a column is not what "primary key (id desc)" is.
+void keyToColumn(Table& t)
+{
+    static const Tokens keyStart = {QStringLiteral("primary"), QStringLiteral("key"), QStringLiteral("(")};
+    for (qsizetype i = 0; i < t.constraints.size(); ++i) {
+        const Tokens key = t.constraints.at(i);
+        const bool autoincrement = key.size() == 6 && key[4] == QLatin1String("autoincrement");
+        if ((key.size() != 5 && !autoincrement) || key.mid(0, 3) != keyStart || key.last() != QLatin1String(")"))
+            continue;
+        const auto column = t.columns.find(key[3]);
+        if (column == t.columns.end())
+            return;
+        *column << QStringLiteral("primary") << QStringLiteral("key");
+        if (autoincrement)
+            *column << QStringLiteral("autoincrement");
+        t.constraints.removeAt(i);
+        return; // a table has one primary key at most
+    }
+}
 
 Table tableOf(const QString& sql)
 {
@@ -216,6 +239,8 @@
     // closing parenthesis never came.
     if (i >= tokens.size() || !take())
         return t;
+    // Only now are all columns known, whatever order the items came in.
+    keyToColumn(t);
     t.tail = tokens.mid(i + 1);
     t.valid = true;
     return t;
